When a minigame asks for a picture or a frame sequence that its movie lacks, it silently gets an empty 1 x 1 texture. That is right for players, but it hides mistakes from whoever works on the art: a misspelled name, a forgotten sequence and a movie that failed to load all look like nothing on screen. With GMS::DEBUG on, please make such gaps visible in the game itself, and let the three cases be told apart at a glance. With GMS::DEBUG off, minigames must get the same empty texture as today.

Tex looks a name up in the atlas and, when the result is null, returns a shared texture made from engine::Picture(1, 1). The default fill of a Picture is a Pixel with alpha 0, so this stand-in is a single transparent pixel. The comment there states the intent: a picture the movie lacks must never crash the game. That promise is sound and I keep it.

Frames follows the same policy by a longer route. It asks for the regions that start with the prefix plus an underscore, and when there are none it pushes Tex(prefix + "_00"). That name itself starts with the prefix and underscore, so if the list is empty, the exact lookup must fail as well. The pushed element is therefore always the transparent pixel, and callers can still take front() safely.

The weakness is that three different mistakes end in the same invisible result. A misspelled name, a sequence that was never exported and a movie that could not be read all put nothing on the screen. OnLoad does trace a failed load, but Tex and Frames say nothing about an absent name. The game still builds and runs, so the person checking the art has to notice that something is not there, which is much harder than noticing something odd.

GMS already has a DEBUG flag that is false by default, and this code already uses GMS, so it is the natural switch. While it is off, the stand-in stays the empty texture. While it is on, the stand-in becomes an opaque 32 by 32 marker. I don't want a new option, because that would need a declaration elsewhere and would give developers a second thing to remember.

A trace line for each missing name would be the obvious alternative, but it fits badly here. Games such as TapzGame ask for frames during play, for instance for an explosion, so the same line would repeat with every shot unless I kept a list of names already reported. A line of text also doesn't say where on the screen the gap is. A marker appears exactly where the missing picture belongs, and it needs no bookkeeping by name.

I want the marker to say what went wrong, so a small enum, Missing, has the values Picture, Sequence and Movie. A missing picture is a magenta checkerboard, a missing sequence has yellow upright bars, and an atlas without any pictures gives red slanting bars. The patterns differ as well as the colours, because a game may tint or fade an image, and some people can't separate these hues reliably. A white edge one pixel wide shows the marker's extent on a dark background.

The choice between the cases belongs in one function, StandIn, which both Tex and Frames call with the atlas and their own kind of gap. In debug mode it first checks whether the atlas is null or has no names. If so, it reports Missing::Movie whatever the caller passed, since blaming a single name would mislead when nothing arrived at all. OnLoad makes a bare atlas around the texture when the load fails or the region list gives no atlas, so those failures reach this branch.

Take Tex("basket-top_00") on an atlas that has other pictures but not that one. Today the result is one transparent pixel, and with DEBUG off it stays that. With DEBUG on, the result is 32 by 32: the pixel at (1, 1) is magenta, the one at (9, 1) is black because it lies in the second column of squares, and the one at (0, 0) is white because it is on the edge.

Now take Frames("hero-stand") after a load that failed. Today the list holds one transparent 1 by 1 texture. With DEBUG off the new code gives the same single element, only without the detour through Tex. With DEBUG on the list still has one element, now the red marker: (1, 1) is red and (9, 1) is black, since 9 plus 1 divided by 8 is 1, an odd bar. If the atlas held other regions, the same call would give the yellow marker instead.

Size is the one side effect to accept. A marker is 32 pixels wide where the empty texture is 1, so a game that places or scales things by a texture's width will lay them out differently around a gap, and the touch area of such an image grows as well. That happens only in debug mode and only where art is missing. A marker one pixel in size would avoid it, but nobody would see it. Pictures that are found pass through both functions as before.

There is also a case that is not a mistake. The movie converter gives no region to a frame that draws nothing, so a picture left blank on purpose is absent from the atlas too and will show a marker in debug mode. The atlas can't tell the two apart, and a developer can dismiss such a marker quickly, so I accept it. A sequence that has at least one region is returned as it is, because Frames uses a stand-in only for an empty list.

Cost matters little but is easy to keep low. The markers live in a static array with one slot per kind, and each is drawn on first use, so repeated requests share a texture and at most three extra root textures ever exist. With DEBUG off none of them is created, which matters for anything that counts live root textures. GetNames builds a list of strings on each call, but that happens only for a miss in debug mode.

A test should pin the default first: with DEBUG off, a missing name and a missing prefix both give a 1 by 1 texture with alpha 0. With DEBUG on, it should check the three pixels at (0, 0), (1, 1) and (9, 1) for an absent picture, an absent sequence and a failed load, and check that Frames still returns exactly one element. It must set the flag before the game builds, because a game probably keeps the textures it fetched then, and it must restore the flag afterwards so that later tests see the default.

@@ -3,10 +3,13 @@
  * conversion and OnLoad turns the result into an atlas, calls the game's Build and hooks Frame to
  * the loop. Leaving the stage leads to OnRemoved, which pays, cleans up and releases the atlas.
  * The flags cancelled_, built_ and paid_ keep these steps from running twice or out of order.
+ * Art that the movie lacks is replaced by an empty texture, or by a visible marker when
+ * GMS::DEBUG is on.
  */
 #include "minigames/MiniGame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -39,6 +42,73 @@
 }
 
 namespace {
+// What a game asked for and its atlas could not give. Each has a marker of its own in debug mode.
+enum class Missing {
+  Picture,   // one name is absent from an atlas that has other pictures
+  Sequence,  // no name has the prefix, in an atlas that has other pictures
+  Movie,     // the atlas has no pictures at all, as after a failed load
+};
+
+// The side of a marker and the width of its squares and bars, in pixels.
+constexpr int kMarkerSide = 32;
+constexpr int kMarkerBar = 8;
+
+engine::Pixel MarkerColor(Missing what) {
+  switch (what) {
+    case Missing::Sequence:
+      return {255, 200, 0, 255};  // yellow
+    case Missing::Movie:
+      return {230, 0, 0, 255};  // red
+    case Missing::Picture:
+      break;
+  }
+  return {255, 0, 255, 255};  // magenta
+}
+
+// The patterns differ too, so a tinted or faded marker can still be recognised.
+bool MarkerIsDark(Missing what, int x, int y) {
+  const int column = x / kMarkerBar, row = y / kMarkerBar;
+  switch (what) {
+    case Missing::Sequence:
+      return column % 2 == 1;  // upright bars
+    case Missing::Movie:
+      return (x + y) / kMarkerBar % 2 == 1;  // slanting bars
+    case Missing::Picture:
+      break;
+  }
+  return (column + row) % 2 == 1;  // a checkerboard
+}
+
+engine::Picture DrawMarker(Missing what) {
+  const engine::Pixel dark{0, 0, 0, 255}, white{255, 255, 255, 255};
+  engine::Picture picture(kMarkerSide, kMarkerSide, MarkerColor(what));
+  for (int y = 0; y < kMarkerSide; ++y) {
+    for (int x = 0; x < kMarkerSide; ++x) {
+      const bool edge = x == 0 || y == 0 || x == kMarkerSide - 1 || y == kMarkerSide - 1;
+      if (edge)
+        picture.Set(x, y, white);
+      else if (MarkerIsDark(what, x, y))
+        picture.Set(x, y, dark);
+    }
+  }
+  return picture;
+}
+
+// The texture handed out in place of a missing one, never null: an empty one for players, a
+// marker in debug mode.
+engine::TexturePtr StandIn(const engine::TextureAtlas* atlas, Missing what) {
+  if (!GMS::DEBUG) {
+    static engine::TexturePtr empty = engine::Texture::FromPicture(engine::Picture(1, 1));
+    return empty;
+  }
+  // When nothing arrived at all, the movie is at fault and not the name that was asked for.
+  if (!atlas || atlas->GetNames().empty()) what = Missing::Movie;
+  static std::array<engine::TexturePtr, 3> markers;  // one for each Missing, drawn on first use
+  engine::TexturePtr& marker = markers[static_cast<size_t>(what)];
+  if (!marker) marker = engine::Texture::FromPicture(DrawMarker(what));
+  return marker;
+}
+
 // The games that have been made and not yet destroyed.
 std::vector<std::weak_ptr<engine::DisplayObject>>& Live() {
   static std::vector<std::weak_ptr<engine::DisplayObject>> live;
@@ -81,8 +151,9 @@
   if (!result.ok) engine::Trace("[MINIGAME MOVIE NOT LOADED " + result.error + "]");
   engine::TexturePtr texture = engine::Texture::FromPicture(std::move(result.sheet));
   std::string error;
-  // A failed load or a bad region list still ends in an atlas, so the game is built anyway and Tex
-  // fills in for the pictures it cannot find.
+  // A failed load or a bad region list still ends in an atlas, so the game is built anyway. Tex and
+  // Frames fill in for the pictures they cannot find; in debug mode an atlas without any pictures
+  // shows as the markers of Missing::Movie.
   atlas_ = result.ok ? engine::TextureAtlas::FromXml(texture, result.regionList, &error) : nullptr;
   if (!atlas_) atlas_ = std::make_unique<engine::TextureAtlas>(texture);
   // Set before Build, so a removal during Build would still pay and clean up.
@@ -115,19 +186,15 @@
 
 engine::TexturePtr MiniGame::Tex(const std::string& name) const {
   engine::TexturePtr t = atlas_ ? atlas_->GetTexture(name) : nullptr;
-  if (!t) {
-    // A picture the movie lacks draws as an empty region, never a crash.
-    static engine::TexturePtr empty = engine::Texture::FromPicture(engine::Picture(1, 1));
-    return empty;
-  }
-  return t;
+  // A picture the movie lacks gets a stand-in, never a crash.
+  return t ? t : StandIn(atlas_.get(), Missing::Picture);
 }
 
 std::vector<engine::TexturePtr> MiniGame::Frames(const std::string& prefix) const {
   std::vector<engine::TexturePtr> out =
       atlas_ ? atlas_->GetTextures(prefix + "_") : std::vector<engine::TexturePtr>{};
   // The list is never empty, so callers may take front() without a check.
-  if (out.empty()) out.push_back(Tex(prefix + "_00"));
+  if (out.empty()) out.push_back(StandIn(atlas_.get(), Missing::Sequence));
   return out;
 }
 
